The tests for the file utilities leave several promises of their header unchecked. A replacement that wrote into the old file in place would pass the check of its content. So would a new file with the wrong owner, a read that stops at a NUL byte, folders made with a wrong mode, or a lock that never waits. Please cover these, along with replacing a symbolic link, keeping the mode of existing folders, and locking after the holder was killed or has released the lock. The cases must pass with the present implementation, with or without root, and must not depend on exact timing.

The header of these operations makes more promises than the tests check. ReplaceFile is documented to show anyone who opens the file either the old bytes or the new ones, to give the file the wanted owner, group and mode, and to replace a link found at the path. MakeFolders names mode 0755, and FileLock waits up to a limit and never removes its lock file. I want a case for each of these, because a regression here would damage configuration files without any visible error.

The first replacing test looks only at the end result: the content is "new", the mode is 0640, and the folder holds "a" alone. An implementation that truncates the file and writes into it satisfies all three checks. With "old and longer" in the file, a reader could meanwhile find an empty or partial text, and nothing would fail.

The fsync hook gives me a way to look inside the operation without threads. It is called once for the new file and once for its folder, so I read the path from inside the hook and record what is there. The expected sequence is "old" and then "new". An implementation that renames before syncing the file would record "new" twice, and one that writes in place would probably record "new" at the first call as well.

A second case covers a reader that opened the file beforehand. It opens "old and longer", the file is replaced by "new", and the descriptor must still deliver "old and longer". Writing in place would deliver "new" through the same descriptor. I considered a thread that reads in a loop, but such a test finds the fault only by luck, whereas an open descriptor finds it each time.

The test for a new file checks the mode 0600 and says nothing about the owner. OwnershipOf is documented to take owner and group from the folder when the file is missing. As root, I give the folder to kOther first, so a file left with root's own ids fails the comparison. Without root the folder cannot be given away, so the case compares the same two pairs of ids in their ordinary state, which is weaker but still correct.

I also want a case in which the wanted ownership differs from what the file has. The file starts with mode 0600 and is replaced with a wanted mode of 0666. A umask of 022 would reduce 0666 to 0644 if the mode were only passed at creation, whereas 0640 passes through that umask unchanged and shows nothing. As root the wanted owner and group are kOther, and otherwise they are the current ids, so the warning must be empty in both situations.

For links, the existing case checks that FollowLinks resolves a chain and reports ELOOP for a loop. The counterpart is that ReplaceFile does not follow links itself: a link at the path is replaced. With /f/a linking to /g/b, which holds "old", the result must be a regular file /f/a with "new" and an untouched /g/b. I use lstat there, because stat would follow the link and report a regular file even if the link were still in place.

In that case I leave the resulting mode alone. The header does not say whether OwnershipOf looks at the link or at its target, and a check would turn a guess into a requirement. The file type and the two contents are enough to tell replacing the link from writing through it.

The reading test uses 101 copies of 'x', which proves the inclusive limit but hides two kinds of fault. One is handling the text as a C string: 256 bytes that start with NUL would come back as an empty text, while the run of 'x' comes back whole. The other is transferring only the first block of a longer file. I therefore write and read back an empty text, all 256 byte values, and a mebibyte made of them.

The comparison in that case is a plain equality inside EXPECT_TRUE, with the size as the message. EXPECT_EQ would print up to a mebibyte of binary data on failure, which helps nobody. The variable that receives the text starts as "before" each time, so the empty file also proves that the old value is replaced.

For folders, the present lines check that existing folders are no error and that a file in the way gives ENOTDIR, but no mode appears. I make /a, restrict it to 0700, and then ask for /a/b/c. The expected modes are 0700 for /a and 0755 for the two folders below it. I set the umask to 022 for the calls and restore it afterwards, since a stricter umask in the environment could otherwise change the result. The calls use EXPECT rather than ASSERT up to that point, so an early return cannot leave the umask altered.

The lock tests around this place use a wait of 0, which means that the waiting path is not exercised here. I let a child process take the lock, create a marker file, keep the lock for 100 milliseconds and release it. The parent waits for the marker and then asks for the lock with a limit of 60000 milliseconds. If the implementation ignored the limit and tried once, it would normally get ETIMEDOUT, because the child still holds the lock.

I deliberately measure no duration there. A slow machine may let the child finish before the parent tries, and the case then passes without having waited, which is acceptable because it never fails falsely. Asserting a minimum or maximum time would make the test depend on scheduling. A separate case has the child kill itself with SIGKILL while it holds the lock. The next attempt with a wait of 0 must succeed, which an implementation based on the mere existence of the lock file would not manage.

Finally, the test for releasing a lock also checks that the lock file still exists. Removing it on release would let two processes hold locks on two different files of the same name. The new cases need fcntl.h for open, and chrono, string, thread and vector from the standard library. They call only operations that the headers already declare, so the implementation and the shared fixture can stay as they are.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "HostTest.h"
 #include "SystemCalls.h"
@@ -44,11 +49,64 @@
   EXPECT_THAT(Files("/f"), testing::ElementsAre("a"));
 }
 
+TEST_F(FilesTest, File_changes_between_the_two_syncings) {
+  Write("/f/a", "old");
+  std::vector<std::string> seen;
+  // While the new file is synced, the path still has the old bytes. When the folder is synced, the
+  // new file is in place.
+  g_fsync = [&](int) {
+    seen.push_back(Read("/f/a"));
+    return 0;
+  };
+  EXPECT_EQ(ReplaceWhole(In("/f/a"), "new"), 0);
+  EXPECT_THAT(seen, testing::ElementsAre("old", "new"));
+}
+
+TEST_F(FilesTest, Reader_of_the_old_file_keeps_it) {
+  Write("/f/a", "old and longer");
+  const host::Fd reader(open(In("/f/a").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_EQ(ReplaceWhole(In("/f/a"), "new"), 0);
+  // Writing into the old file would show through the descriptor that was opened before.
+  char bytes[100];
+  const ssize_t size = read(reader.Get(), bytes, sizeof(bytes));
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), "old and longer");
+}
+
 TEST_F(FilesTest, New_file_is_for_its_owner_only) {
   ASSERT_FALSE(host::MakeFolders(In("/f")));
   ASSERT_EQ(ReplaceWhole(In("/f/a"), "new"), 0);
   // A file that did not exist gets 0600.
   EXPECT_EQ(ModeOf(In("/f/a")), 0600u);
+}
+
+TEST_F(FilesTest, New_file_belongs_to_the_owner_of_its_folder) {
+  ASSERT_FALSE(host::MakeFolders(In("/f")));
+  // Only root can give the folder away. Without root it stays this user's.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(In("/f").c_str(), kOther, kOther), 0);
+  }
+  ASSERT_EQ(ReplaceWhole(In("/f/a"), "new"), 0);
+  const struct stat folder = StatusOf(In("/f"));
+  const struct stat file = StatusOf(In("/f/a"));
+  EXPECT_EQ(file.st_uid, folder.st_uid);
+  EXPECT_EQ(file.st_gid, folder.st_gid);
+}
+
+TEST_F(FilesTest, Replaced_file_gets_the_wanted_ownership) {
+  Write("/f/a", "old");
+  ASSERT_EQ(chmod(In("/f/a").c_str(), 0600), 0);
+  const bool isRoot = geteuid() == 0;
+  // 0666 has bits that the usual umask would take away.
+  const host::Ownership wanted = {isRoot ? kOther : geteuid(), isRoot ? kOther : getegid(), 0666};
+  host::Problem warning;
+  ASSERT_FALSE(host::ReplaceFile(In("/f/a"), wanted, "new", warning));
+  EXPECT_EQ(warning.Text(), "");
+  const struct stat file = StatusOf(In("/f/a"));
+  EXPECT_EQ(file.st_uid, wanted.owner);
+  EXPECT_EQ(file.st_gid, wanted.group);
+  EXPECT_EQ(ModeOf(In("/f/a")), wanted.mode);
 }
 
 TEST_F(FilesTest, Group_that_cannot_be_kept_has_no_rights) {
@@ -163,6 +221,19 @@
   EXPECT_EQ(host::FollowLinks(path).Errno(), ELOOP);
 }
 
+TEST_F(FilesTest, Link_is_replaced_and_its_target_is_not) {
+  Write("/g/b", "old");
+  ASSERT_FALSE(host::MakeFolders(In("/f")));
+  ASSERT_EQ(symlink(In("/g/b").c_str(), In("/f/a").c_str()), 0);
+  ASSERT_EQ(ReplaceWhole(In("/f/a"), "new"), 0);
+  // lstat, since stat would tell of the target if the link were still there.
+  struct stat status = {};
+  ASSERT_EQ(lstat(In("/f/a").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(Read("/f/a"), "new");
+  EXPECT_EQ(Read("/g/b"), "old");
+}
+
 TEST_F(FilesTest, Reading_tells_what_is_wrong) {
   std::string text = "before";
   EXPECT_EQ(host::ReadFile(In("/none"), 100, text).Errno(), ENOENT);
@@ -176,6 +247,21 @@
   EXPECT_EQ(text, std::string(101, 'x'));
 }
 
+TEST_F(FilesTest, Bytes_are_read_as_they_were_written) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < (1u << 20)) large += bytes;
+  ASSERT_FALSE(host::MakeFolders(In("/f")));
+  for (const std::string& written : {std::string(), bytes, large}) {
+    ASSERT_EQ(ReplaceWhole(In("/f/a"), written), 0);
+    std::string text = "before";
+    EXPECT_FALSE(host::ReadFile(In("/f/a"), large.size(), text));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(text == written) << written.size() << " bytes";
+  }
+}
+
 TEST_F(FilesTest, Reading_a_pipe_without_a_writer_does_not_wait) {
   ASSERT_EQ(mkfifo(In("/pipe").c_str(), 0600), 0);
   std::string text;
@@ -196,6 +282,18 @@
   EXPECT_EQ(host::MakeFolders(In("/a/file/b")).Errno(), ENOTDIR);
 }
 
+TEST_F(FilesTest, Only_folders_that_were_missing_get_the_mode) {
+  // The result must not depend on the umask of whoever runs the tests.
+  const mode_t before = umask(022);
+  EXPECT_FALSE(host::MakeFolders(In("/a")));
+  EXPECT_EQ(chmod(In("/a").c_str(), 0700), 0);
+  EXPECT_FALSE(host::MakeFolders(In("/a/b/c")));
+  umask(before);
+  EXPECT_EQ(ModeOf(In("/a")), 0700u);
+  EXPECT_EQ(ModeOf(In("/a/b")), 0755u);
+  EXPECT_EQ(ModeOf(In("/a/b/c")), 0755u);
+}
+
 TEST_F(FilesTest, Folder_of_a_path) {
   EXPECT_EQ(host::FolderOf("/a/b"), "/a");
   EXPECT_EQ(host::FolderOf("/a"), "/");
@@ -218,6 +316,33 @@
   { host::FileLock first(In("/lock"), 0, mine); }
   // Destroying the holder releases the lock, so the next attempt succeeds.
   EXPECT_EQ(host::FileLock(In("/lock"), 0, mine).Failure().Errno(), 0);
+  // The lock file itself is never removed.
+  EXPECT_TRUE(Exists("/lock"));
+}
+
+TEST_F(FilesTest, Lock_of_a_killed_process_is_free) {
+  const host::Ownership mine = host::OwnershipOf(In("/lock"));
+  const Child child = Run([&] {
+    const host::FileLock held(In("/lock"), 0, mine);
+    return held.Failure() ? 1 : raise(SIGKILL);
+  });
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(host::FileLock(In("/lock"), 0, mine).Failure().Errno(), 0);
+}
+
+TEST_F(FilesTest, Lock_is_waited_for) {
+  const host::Ownership mine = host::OwnershipOf(In("/lock"));
+  const Child child = Run([&] {
+    const host::FileLock held(In("/lock"), 0, mine);
+    if (held.Failure()) return 1;
+    Write("/held", "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return 0;
+  });
+  EXPECT_TRUE(Await([this] { return Exists("/held"); }));
+  // The child releases the lock long before this wait ends.
+  EXPECT_EQ(host::FileLock(In("/lock"), 60000, mine).Failure().Errno(), 0);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(FilesTest, Lock_lets_in_whom_the_file_lets_in) {
